The window-fit tests repeat the same code for turning a list of layout problems into test failures after every window they show. The test for the narrowest sidebar also writes out its whole Japanese 800×400 setup twice, only to vary the pane widths. A failure in its second half is traced under the name of the first, so the trace does not say which picture to open. Please remove this repetition. Every size, language, theme, pane width and picture name must stay as it is, every problem must still be printed, and each failing case should be traced by its own picture's name.

Each test here collects layout problems in a `std::vector<std::string>` called `problems` and then runs the same loop, `for (const std::string& p : problems) ADD_FAILURE() << p;`. That loop stands in seven places: once in the explorer test with long names, once in the stat card test, twice in the test of stored pane widths, once in the size, language and theme test, and twice in the narrow sidebar test. All seven express one rule, that an empty list means the window fits, but nothing in the code gives that rule a name.

The narrow sidebar test has a larger repetition. For each value of `with_favorite` it calls `shown_problems` twice at 800×400. Both callbacks set `Language::Japanese` and both push the same `Favorite` when `with_favorite` is true. The only differences are that the first sets `sidebar_width` to 400 and `details_width` to 500, that the second sets only `sidebar_width` to 80, and that the second adds `_80` to the picture name.

That copying has a visible cost when a check fails. `SCOPED_TRACE(name)` runs once per `with_favorite` value, before either window is shown. With `with_favorite` true, `name` is `window_fit_narrow_sidebar_favorite`, and the second call saves its picture as `window_fit_narrow_sidebar_favorite_80`. A problem found in that second window is still traced as `window_fit_narrow_sidebar_favorite`, so the reader opens the wrong picture unless they also look up the line number.

For the repeated loop I want a small function named `fits` that returns `::testing::AssertionResult`. It returns `AssertionSuccess()` for an empty list. Otherwise it returns an `AssertionFailure()` carrying every problem on a line of its own. Each call site becomes `EXPECT_TRUE(fits(problems))`, which reads as the claim the test makes.

The obvious alternative is a void helper that contains the `ADD_FAILURE` loop. I decide against it because `ADD_FAILURE` reports the file and line where it is expanded, so every failure would then point into the helper. The test of stored pane widths would suffer most: it checks two windows, and the lines around those checks open no trace, so the line number is what tells the narrow window from the wide one. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure keeps the line of the check.

Comparing `problems` with an empty vector through `EXPECT_EQ` would need no helper at all. However, GoogleTest shortens long containers when it prints them, and a badly broken layout can produce many problems at once. Writing the strings out in `fits` keeps all of them in the output, which is what the present loop does.

One difference in the output remains. Suppose `problems` holds two strings, A and B. Today that gives two separate failures at the same line, one with A and one with B. With `fits` it gives one failure whose message has A and B on consecutive lines. The test fails in both cases and no text is lost; only the number of failures counted inside the test changes. An empty list records no failure before or after. `EXPECT_TRUE` is non-fatal just as `ADD_FAILURE` is, so the remaining sizes, looks and width checks still run after a bad window.

For the narrow sidebar test I turn the two cases into a local table, where each entry holds a name suffix and a function that sets the widths. The inner loop builds the name, opens the trace, shows the window and checks it, so the language and the favourite are written once. I use a function rather than two numbers because the `_80` case leaves `details_width` at whatever the state starts with. A numeric field would force me to write that default down here or to add an optional value, and either would say more than the test says today.

The names have to come out the same, because the pictures are saved for a person to look at. The base is `window_fit_narrow_sidebar`, then `_favorite` when `with_favorite` is true, then the entry's suffix. This gives `window_fit_narrow_sidebar` and `window_fit_narrow_sidebar_80` without a favourite, and `window_fit_narrow_sidebar_favorite` and `window_fit_narrow_sidebar_favorite_80` with one. These are the four names used now, and they are produced in the same order, since the favourite stays the outer loop and the 400 and 500 entry comes first in the table.

The trace does change, and that is intended. `SCOPED_TRACE(name)` moves into the inner loop, where `name` already includes the suffix. A problem in the 80-pixel case with a favourite is now traced as `window_fit_narrow_sidebar_favorite_80`, which is exactly the picture that shows it. The trace of the first case keeps its present text.

The explorer test and the size, language and theme test also resemble each other in how they loop over looks and sizes. I leave those loops alone. The explorer test has a further loop over the details pane and its own sort column, so sharing the loops would mean passing callbacks through nested helpers, and the tests would become harder to read than they are now. In both of them only the reporting line changes.

No new test is needed, since these are the tests themselves and they keep all their inputs. What has to hold is that each `problems` list which is checked today is still checked after the same calls have filled it. In the explorer test that means `fits` comes after `require_list_whole` has added its findings, and in the stat card test it stays last in the loop body, after the check on the length of the modification text. No include is required either: `AssertionResult` comes with GoogleTest, and `std::function` is already the type of the callback that `shown_problems` takes.

@@ -78,6 +78,14 @@
   return show_files_tab(*rt, name, size, [](AppState&) {});
 }
 
+// Whether a shown window has no problems; a failure lists every one of them, a line each.
+::testing::AssertionResult fits(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& p : problems) failure << "\n" << p;
+  return failure;
+}
+
 // The column titles of the list in the state's language, each with its sort mark.
 std::vector<QString> column_titles(const AppState& s) {
   const UiTexts& t = ui_texts(s.language);
@@ -163,7 +171,7 @@
               },
               details.path);
           require_list_whole(problems, rt->window(), rt->state(), size.width() >= 1280);
-          for (const std::string& p : problems) ADD_FAILURE() << p;
+          EXPECT_TRUE(fits(problems));
         }
       }
     }
@@ -190,7 +198,7 @@
     QList<FittedLabel*> modified = cards[1]->findChildren<FittedLabel*>();
     ASSERT_FALSE(modified.isEmpty());
     EXPECT_EQ(modified.first()->full_text().size(), 16) << modified.first()->full_text().toStdString();
-    for (const std::string& p : problems) ADD_FAILURE() << p;
+    EXPECT_TRUE(fits(problems));
   }
 }
 
@@ -205,7 +213,7 @@
     s.sidebar_width = 400;
     s.details_width = 500;
   });
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  EXPECT_TRUE(fits(problems));
   EXPECT_EQ(widths(), std::make_pair(80, 150));
   EXPECT_EQ(rt->state().sidebar_width, 400);
   EXPECT_EQ(rt->state().details_width, 500);
@@ -223,7 +231,7 @@
         << list->objectName().toStdString();
   }
   problems = show_files_tab(*rt, "window_fit_files_wide_again", {1920, 1200}, [](AppState&) {});
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  EXPECT_TRUE(fits(problems));
   EXPECT_EQ(widths(), std::make_pair(400, 500));
   for (const DriveCard* card : cards) EXPECT_EQ(card->look().sidebar_width, 400);
 }
@@ -239,7 +247,7 @@
           s.light_theme = light;
           s.language = look.language;
         });
-        for (const std::string& p : problems) ADD_FAILURE() << p;
+        EXPECT_TRUE(fits(problems));
       }
     }
   }
@@ -248,21 +256,29 @@
 // The narrowest sidebar beside the widest details pane in the smallest window: the panes give
 // way and the sidebar's texts shorten or wrap, with and without favourites.
 TEST(WindowFit, NarrowestSidebarAndWidestPaneAtTheMinimumSize) {
+  struct PaneWidths {
+    const char* suffix;  // of the picture's name
+    std::function<void(AppState&)> set;
+  };
+  const PaneWidths panes[] = {
+      {"",
+       [](AppState& s) {
+         s.sidebar_width = 400;
+         s.details_width = 500;
+       }},
+      {"_80", [](AppState& s) { s.sidebar_width = 80; }},
+  };
   for (bool with_favorite : {false, true}) {
-    std::string name = std::string("window_fit_narrow_sidebar") + (with_favorite ? "_favorite" : "");
-    SCOPED_TRACE(name);
-    auto problems = shown_problems(name, {800, 400}, [&](AppState& s) {
-      s.language = Language::Japanese;
-      s.sidebar_width = 400;
-      s.details_width = 500;
-      if (with_favorite) s.favorites.push_back(Favorite{"ドキュメントと写真", "/virtual/home/docs"});
-    });
-    for (const std::string& p : problems) ADD_FAILURE() << p;
-    problems = shown_problems(name + "_80", {800, 400}, [&](AppState& s) {
-      s.language = Language::Japanese;
-      s.sidebar_width = 80;
-      if (with_favorite) s.favorites.push_back(Favorite{"ドキュメントと写真", "/virtual/home/docs"});
-    });
-    for (const std::string& p : problems) ADD_FAILURE() << p;
-  }
-}
+    for (const PaneWidths& widths : panes) {
+      std::string name =
+          std::string("window_fit_narrow_sidebar") + (with_favorite ? "_favorite" : "") + widths.suffix;
+      SCOPED_TRACE(name);
+      auto problems = shown_problems(name, {800, 400}, [&](AppState& s) {
+        s.language = Language::Japanese;
+        widths.set(s);
+        if (with_favorite) s.favorites.push_back(Favorite{"ドキュメントと写真", "/virtual/home/docs"});
+      });
+      EXPECT_TRUE(fits(problems));
+    }
+  }
+}
